Starting an in-place edit while another item of the same tree is still being edited mixes the two up. No new editor opens, and the text typed for the first item is then reported as an edit of the second, so a caption can land on the wrong task. The running edit should end first with its text kept and reported for its own item, and then the requested one should open. This should also work when the start comes from a listener reacting to the edit that is just ending. Starting again on the item already being edited should leave its editor as it is.

StartEdit assumes that no edit is running. It writes Node into editingItem_ and its caption into editStartText_, and only then calls editItem. QAbstractItemView opens no editor while its state is EditingState, so that call fails with a warning and the first editor stays open. The two members now describe an item that has no editor. InPlaceEditor then returns the first editor, which gets a second TMenuKeepsEditFilter and a second textChanged connection, so each keystroke emits EditorChanged twice.

The damage shows when the first editor is committed. Say "Alpha" is being edited, the user has typed "Alpha 2", and StartEdit is called for "Beta". On Enter, commitData lets the base class store "Alpha 2" in the "Alpha" item, but node is the "Beta" item, so the signal is Edited(Beta, "Alpha 2"). Even an untouched editor goes wrong: "Alpha" is compared with the start text "Beta", differs, and is emitted as Edited(Beta, "Alpha") instead of EditedUnchanged(Alpha). The window's code probably writes the reported text into the reported item's task, so the wrong task would be renamed.

I want StartEdit to settle the running edit before it touches either member. For another item it ends the edit with the text kept, because that is also what happens when the focus leaves the editor. In the first example this gives Edited(Alpha, "Alpha 2") and then an open editor on "Beta"; in the second it gives EditedUnchanged(Alpha) and the same new editor. Simply refusing the second start would also keep the items apart, but the caller asked for an editor on "Beta" and would silently not get one. Leaving it to callers to call EndEdit first is no better: edits are started for the task trees and for the places list, and one forgotten call brings the mix-up back.

A repeated start on the item being edited needs its own branch. Ending and reopening would drop the caret, the selection and the editor's undo history for nothing, so I only scroll to the item, as happens today, and return. The duplicate filter and connection disappear with that.

Ending the edit emits a signal, and a listener may rebuild the tree in response. Node could then point to a deleted item. I therefore hold the target as a QPersistentModelIndex across EndEdit and look the item up again afterwards. If the row is gone, there is nothing to edit and StartEdit returns. It also returns if a listener has opened an editor of its own in the meantime, since a second one cannot open beside it.

The start can also come from a listener of Edited. At that moment commitData has already cleared editingItem_, but the old editor is still open. Its text has been handed over, and committing it again could overwrite whatever the listener made of the caption, so in that case I close the editor without another commit. No CancelEdit results, because closeEditor only emits it while editingItem_ is set. When the listener returns, the caller still closes the old editor, and today's closeEditor would clear editingItem_ for the new edit. It has to return early when a different editor is the running one.

commitData has a similar gap one step earlier. The base call stores the text in the item, which notifies listeners before node is used. If one of them starts the next edit there, the nested call already reports the first item, and the outer call would report it a second time and clear the new editingItem_. Checking that editingItem_ is still node keeps it to one end per edit. I leave editingItem_ set during the base call, because a listener may ask for EditingItem at that point.

A test should start an edit on one item, change the text, start on a second item, and expect exactly one Edited with the first item, followed by an editor holding the second caption. Further cases are the untouched text giving EditedUnchanged, a repeated start keeping the same editor with one EditorChanged per change, and a start from an Edited slot whose own later commit names the right item.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -110,6 +111,21 @@
 {
     if (!Node)
         return;
+    if (InPlaceEditor()) {
+        // The view opens no second editor beside a running one. A repeated start keeps the
+        // editor as it is; a start on another item ends the running edit first.
+        if (editingItem_ == Node) {
+            scrollToItem(Node);
+            return;
+        }
+        // Whoever hears of that end may rebuild the tree, and Node with it.
+        const QPersistentModelIndex target(indexFromItem(Node));
+        // Without an editing item the text was handed over already: the editor only closes.
+        EndEdit(editingItem_ != nullptr);
+        Node = itemFromIndex(target);
+        if (!Node || InPlaceEditor())
+            return;
+    }
     Node->setFlags(Node->flags() | Qt::ItemIsEditable);
     editingItem_ = Node;
     editStartText_ = Node->text(0);
@@ -256,7 +272,9 @@
     QTreeWidgetItem* node = editingItem_;
     QTreeWidget::commitData(editor);
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (node && line) {
+    // Storing the text notifies the item's listeners: one of them may have ended this edit and
+    // started the next, which then owns editingItem_.
+    if (node && line && editingItem_ == node) {
         editingItem_ = nullptr;  // one end per edit
         if (line->text() == editStartText_)
             emit EditedUnchanged(node);
@@ -267,6 +285,11 @@
 
 void TTreeViewCheckBoxes::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // A listener of the edit's end may have started the next edit, which closed this editor
+    // already; closing it once more must not end the new edit.
+    const QLineEdit* running = InPlaceEditor();
+    if (running && running != editor)
+        return;
     const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache && editingItem_;
     editingItem_ = nullptr;
     QTreeWidget::closeEditor(editor, hint);
